An HTTP answer whose declared length already exceeds the body cap is still downloaded until the cap is hit, or waited for if it stalls. Fail such a request as soon as the declared length is known, with the same "answer longer than" error, to save traffic and waiting.

Curl passes the expected download size to `Progress`, but the function ignores all four of its numbers and looks only at `cancelled`. The comment in the error branch says that the cap reaches us as a general write error, so today it takes effect only once enough body data has arrived. Take a cap of 65536 bytes and a server that declares 200000 and then stalls after the headers. `Progress` returns 0 on every call, so the request probably runs until its time-out, although the outcome is certain from the start. The game waits for the outcome frame by frame, so that delay reaches the routine that made the request.

I will make the comparison in `Progress`, because curl calls it even while no data moves, which is exactly the stalled case. Curl's own file size limit is an alternative, but it treats 0 as no limit and reports a separate error code that would need its own branch. By setting `tooLarge`, `Progress` leads to the existing "answer longer than" message without any new handling.

The comparison has to be strict, so that an answer of exactly the permitted size still succeeds: with a cap of 10, a declared 10 returns 0 and a declared 11 sets the flag and returns 1. Curl gives 0 while the length is unknown, as with a chunked answer, so that value must not count as a length, and the check while writing still has to enforce the cap there. `curl_off_t` is signed, so I test for a positive value before converting it to an unsigned type wide enough to hold it. Cancellation keeps its place as the first check.

An abort from `Progress` is not a write error, so the comment beside the `tooLarge` test has to mention both ways of stopping. If a server declares too much but closes early, the request may now give the cap message instead of curl's own text; it is a network failure either way. A test should declare a length over the cap, send no body, and expect the cap error well before the time-out. A second one should declare exactly the cap, send that many bytes, and expect a normal answer.

@@ -52,9 +52,19 @@
     return bytes;
 }
 
-// Curl calls this even while no data moves, so a stalled transfer can be cancelled too.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;  // non-zero aborts
+// Curl calls this even while no data moves, so a stalled transfer can be cancelled too. For the
+// same reason an answer that declares more than the cap is ended here, without waiting for its
+// body: with a cap of 10, a declared length of 10 goes on and one of 11 ends the transfer.
+int Progress(void* user, curl_off_t declaredBytes, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->cancelled->load()) return 1;  // non-zero aborts
+    // The length is 0 while unknown, as with a chunked answer; WriteBody alone keeps the cap then.
+    if (declaredBytes > 0 &&
+        static_cast<unsigned long long>(declaredBytes) > transfer->maxBodyBytes) {
+        transfer->tooLarge = true;
+        return 1;
+    }
+    return 0;
 }
 
 long TimeoutMilliseconds(float seconds) {
@@ -105,8 +115,8 @@
         out.body = std::move(transfer.body);
     } else {
         out.networkFailure = true;
-        // The cap shows up in curl as a general write error, so the flag is needed to give the
-        // real reason.
+        // The cap shows up in curl as a general write error or as an abort by the progress
+        // callback, so the flag is needed to give the real reason.
         if (transfer.tooLarge)
             out.error = "answer longer than " + std::to_string(def.maxBodyBytes) + " bytes";
         else
